The about box tests cover closing only in part. Return, Escape and the close box are each tried on a first showing, but the space bar is not, and reuse is tried only after Escape. The program shows the box modally, yet these tests open it without blocking, so the value a blocking run returns goes unchecked. Please cover Return, Space, Escape, a click on OK and the close box, on a first showing, before a reopening and in repeated blocking runs. A test whose box does not become active should also stop there instead of carrying on.

The closing tests are three separate functions plus the reuse test. `okButtonHasFocusAndCloses` sends Return to the button, `escapeClosesLikeOk` sends Escape to the focused control, and `closeBoxClosesLikeOk` calls `close()`. Each then checks that the box is hidden and that its result is `QDialog::Accepted`. The mouse click appears only in `reusedAfterClosing`, on the second showing, and that test's first showing is closed by Escape alone.

That leaves visible gaps. Space is the ordinary key for pressing a focused button, and it is not tried. A first showing closed by Return, by the mouse or by the close box is not followed by a second showing, so a problem left behind by one of those ways would go unnoticed.

The other gap is how the box is opened. `showAndWait` uses `open()`, which returns at once, and the tests read `result()` afterwards. The program creates the box once and shows it modally from the main window's menu item, so a blocking `exec()` on a reused object is probably closer to what happens in use. What `exec()` returns deserves a check of its own, twice on the same box.

The helper has a weakness that matters more as cases are added. Its `QVERIFY` sits inside a void function, and the comment there already admits that a failure returns only from the helper while the calling test carries on. The Escape test then passes `QApplication::focusWidget()` to `keyClick`, and that pointer may be null if the box never became active. The first failure is recorded, but misleading ones can follow it, and QTest may well assert on the missing widget.

I considered adding a function for each missing combination. Five ways of closing across three situations would mean many near-identical bodies differing in one line. The file already uses a `_data` function for the label texts, so a table of rows is the natural form here too. A small enum, `Closing`, names the ways, one helper fills the rows, and another performs the chosen action. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test data column.

`showAndWait` becomes a function returning the bool from `qWaitForWindowActive`, and each caller wraps it in `QVERIFY`. The macro then returns from the test itself. Take a box that never becomes active. At present the helper records the failure and `escapeClosesLikeOk` goes on to send its key. Afterwards `showAndWait` returns false, the `QVERIFY` in the test fails, and no key is sent. The caption, label, logo and centring tests call the same helper, so they have to check the value as well, or their failure would be lost completely.

`closeBy` finds `btnOK` and the focused control, and returns false if either is missing. The three keys go to the focused control, as a user's typing does, and the mouse click goes to the button. The close box still goes through `close()`, whose return value must still be true, so the present check that closing is not refused is kept. For the other ways the helper returns true once the event is sent, and the test decides separately whether the box was hidden and what its result is.

The Return click moves out of the button's test into the table. What remains there is the button's text, its being the default, and its having the focus on opening. I rename it to `okButtonIsDefaultWithFocus`, since it no longer closes anything. The focus check also shows that the focused control receiving Return in the table is the OK button, so nothing is weakened by sending the key to the focused control.

The blocking case needs something to act while `exec()` runs. A zero-delay `QTimer::singleShot` with the box as its context does this: its lambda waits for the box to become active and then closes it the chosen way. I keep the outcomes in two local flags and verify them after `exec()` returns, because a `QVERIFY` inside the lambda would leave only the lambda, which is the very weakness being removed from the helper.

A box that refuses to close must not leave the test stuck in `exec()`. If it is still visible after the attempt, the lambda calls `done(QDialog::Rejected)`. The class overrides `reject()` but not `done()`, so this ends the loop with `Rejected`, and the flag and result checks can report the failure. Calling `reject()` or `close()` as the fallback would be wrong, because both are meant to end the box as Accepted and could disguise the fault in the returned value.

Take the Escape row as a worked example. In the present Escape test the box is opened with `open()`, Escape is sent, and `result()` is compared with `Accepted`, which is 1. In the blocking case the same key is sent from the lambda, `exec()` must return 1, and then the same object goes through a second run that must also return 1. If Escape had the plain `QDialog` meaning, `exec()` would return `Rejected`, which is 0, and the comparison would fail in the first run.

The Space row shows the added coverage on a plain showing. No present test presses that key, so there is no outcome for it today. With the table, Space goes to the focused OK button, the click happens when the key is released, the box must be hidden and `result()` must be 1. This relies on standard `QPushButton` behaviour and on the button holding the focus, which the suite already requires.

For reuse, each row supplies the way the first showing is closed, and the second showing keeps its present checks: the focus is back on OK and a mouse click closes the box. I do not cross all five ways with each other. That would make 25 rows, each opening two windows, for little extra information, since the blocking case already repeats each way on one object.

The opening comment has to follow, because it describes closing by OK, Escape or the close box and a single second showing. The tests should pin down that each of the five ways ends as Accepted whether the box is opened with `open()` or `exec()`, and that it can be shown again afterwards. None of this asks for new behaviour from `TfrmApropos`: its own contract is that every way of closing ends it as OK.

@@ -1,9 +1,11 @@
 /*
  * Checks the about box TfrmApropos as shown: its caption and window flags, a fixed size, and the
  * two labels' texts and fonts. It also checks which controls sit inside the sunken frame, the
- * logo, and closing by OK, Escape or the close box, each of which must leave Accepted as the
- * result. Further cases check centring on the screen rather than on the owner, and a second
- * showing after closing. Each test makes its own box, and cleanup closes every top-level window so
+ * logo, and closing by Return, Space, Escape, a click on OK or the close box, each of which must
+ * leave Accepted as the result. The same ways of closing are tried in blocking runs, which must
+ * return Accepted, and before a second showing of the same box. A further case checks centring on
+ * the screen rather than on the owner.
+ * Each test makes its own box, and cleanup closes every top-level window so
  * none carries over to the next test.
  */
 #include "safety/TfrmApropos.h"
@@ -13,6 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+// The ways of closing the box that the tests try.
+enum class Closing { Return, Space, Escape, MouseClick, CloseBox };
+Q_DECLARE_METATYPE(Closing)
 
 class TestApropos : public QObject
 {
@@ -26,15 +33,23 @@
     void labelsTextsAndFonts();
     void panelHoldsPictureAndLabels();
     void logoAtNaturalSize();
-    void okButtonHasFocusAndCloses();
-    void escapeClosesLikeOk();
-    void closeBoxClosesLikeOk();
+    void okButtonIsDefaultWithFocus();
+    void closingEndsAsAccepted_data();
+    void closingEndsAsAccepted();
     void centredOnScreen();
+    void blockingRunReturnsAccepted_data();
+    void blockingRunReturnsAccepted();
+    void reusedAfterClosing_data();
     void reusedAfterClosing();
 
 private:
-    // Opens the box without blocking and fails the test if it never becomes active.
-    void showAndWait(TfrmApropos &box);
+    // Opens the box without blocking; returns false if it never becomes active.
+    bool showAndWait(TfrmApropos &box);
+    // Fills the column "closing" with one row for each way of closing the box.
+    void addClosingRows();
+    // Closes the active box the given way; returns false if there is no control to act on or if
+    // the close box is refused.
+    bool closeBy(TfrmApropos &box, Closing closing);
 };
 
 void TestApropos::cleanup()
@@ -43,12 +58,46 @@
         widget->close();
 }
 
-void TestApropos::showAndWait(TfrmApropos &box)
+bool TestApropos::showAndWait(TfrmApropos &box)
 {
     box.open();
-    // A failed QVERIFY here only returns from this helper; QTest still records the failure, but
-    // the calling test carries on.
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    return QTest::qWaitForWindowActive(&box);
+}
+
+void TestApropos::addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Return") << Closing::Return;
+    QTest::newRow("Space") << Closing::Space;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("mouse click") << Closing::MouseClick;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+bool TestApropos::closeBy(TfrmApropos &box, Closing closing)
+{
+    auto *ok = box.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    QWidget *focused = QApplication::focusWidget();
+    if (ok == nullptr || focused == nullptr)
+        return false;
+    switch (closing) {
+    case Closing::Return:
+        QTest::keyClick(focused, Qt::Key_Return);
+        break;
+    case Closing::Space:
+        QTest::keyClick(focused, Qt::Key_Space);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    case Closing::MouseClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        // close() returns true when the close was not refused.
+        return box.close();
+    }
+    return true;
 }
 
 void TestApropos::captionAndBorder()
@@ -63,7 +112,7 @@
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
-    showAndWait(box);
+    QVERIFY(showAndWait(box));
     // A dialog border: the box cannot be resized.
     QCOMPARE(box.minimumSize(), box.maximumSize());
 }
@@ -87,7 +136,7 @@
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     TfrmApropos box;
-    showAndWait(box);
+    QVERIFY(showAndWait(box));
     auto *label = box.findChild<QLabel *>(name);
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), text);
@@ -121,7 +170,7 @@
 void TestApropos::logoAtNaturalSize()
 {
     TfrmApropos box;
-    showAndWait(box);
+    QVERIFY(showAndWait(box));
     auto *image = box.findChild<QLabel *>(QStringLiteral("Image1"));
     QVERIFY(image != nullptr);
     const QPixmap logo = image->pixmap();
@@ -139,37 +188,29 @@
     QVERIFY(drawn > pixels.width() * pixels.height() / 4);
 }
 
-void TestApropos::okButtonHasFocusAndCloses()
-{
-    TfrmApropos box;
-    showAndWait(box);
+void TestApropos::okButtonIsDefaultWithFocus()
+{
+    TfrmApropos box;
+    QVERIFY(showAndWait(box));
     auto *ok = box.findChild<QPushButton *>(QStringLiteral("btnOK"));
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
     // Focus lands on OK when the box opens, so the key clicks in these tests go to it.
     QCOMPARE(QApplication::focusWidget(), ok);
-    QTest::keyClick(ok, Qt::Key_Return);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int(QDialog::Accepted));
-}
-
-void TestApropos::escapeClosesLikeOk()
-{
-    TfrmApropos box;
-    showAndWait(box);
-    // Escape goes to the focused control, and the result must still be Accepted, where a plain
-    // QDialog gives Rejected on Escape.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int(QDialog::Accepted));
-}
-
-void TestApropos::closeBoxClosesLikeOk()
-{
-    TfrmApropos box;
-    showAndWait(box);
-    // close() returns true when the close was not refused.
-    QVERIFY(box.close());
+}
+
+void TestApropos::closingEndsAsAccepted_data()
+{
+    addClosingRows();
+}
+
+void TestApropos::closingEndsAsAccepted()
+{
+    QFETCH(Closing, closing);
+    TfrmApropos box;
+    QVERIFY(showAndWait(box));
+    // The result must be Accepted even where a plain QDialog gives Rejected, as on Escape.
+    QVERIFY(closeBy(box, closing));
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
@@ -183,7 +224,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     TfrmApropos box(&owner);
-    showAndWait(box);
+    QVERIFY(showAndWait(box));
     const QPoint screenCentre = box.screen()->availableGeometry().center();
     const QPoint boxCentre = box.frameGeometry().center();
     // Allows two pixels of rounding in total; on failure the box's centre is printed.
@@ -191,14 +232,49 @@
              qPrintable(QStringLiteral("%1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
 }
 
+void TestApropos::blockingRunReturnsAccepted_data()
+{
+    addClosingRows();
+}
+
+void TestApropos::blockingRunReturnsAccepted()
+{
+    QFETCH(Closing, closing);
+    TfrmApropos box;
+    // The program creates the box once, so the same object is run twice.
+    for (int run = 1; run <= 2; ++run) {
+        bool active = false;
+        bool closed = false;
+        QTimer::singleShot(0, &box, [&]() {
+            active = QTest::qWaitForWindowActive(&box);
+            closed = active && closeBy(box, closing);
+            // A box still open here has failed the test; exec() is ended so that the checks
+            // below report it.
+            if (box.isVisible())
+                box.done(QDialog::Rejected);
+        });
+        const int result = box.exec();
+        QVERIFY(active);
+        QVERIFY(closed);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+}
+
+void TestApropos::reusedAfterClosing_data()
+{
+    addClosingRows();
+}
+
 void TestApropos::reusedAfterClosing()
 {
-    TfrmApropos box;
-    showAndWait(box);
-    // The first showing is closed with Escape, then the same object is opened again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QFETCH(Closing, closing);
+    TfrmApropos box;
+    QVERIFY(showAndWait(box));
+    // The first showing is closed the row's way, then the same object is opened again.
+    QVERIFY(closeBy(box, closing));
     QVERIFY(!box.isVisible());
-    showAndWait(box);
+    QVERIFY(showAndWait(box));
     auto *ok = box.findChild<QPushButton *>(QStringLiteral("btnOK"));
     // Focus must be back on OK on the second showing, and a mouse click closes the box like
     // Return.
